Simplify how the ledger set-up code reads the rows it depends on. The check that a select succeeded and found its row is written out three times, in three different shapes: for a flag row, when reading the current period, and when saving the first period. The sentence for a missing current-period row also stands twice, and so does the check that a transaction could begin. Such copies can drift apart, and the next change has to find them all. State each of these once. Results, statements and every message the user sees must stay exactly as they are.

The set-up state sits in rows that must exist, and the code asks the same two questions each time it fetches one: did the select run, and did it find a row. flagRow asks them in two separate blocks, currentPeriod asks them in one combined condition with a conditional expression inside the message, and saveFirstPeriod asks them in a combined condition with a nested if. All three are correct today. The problem is that a reader has to work through three control flows to learn that they do the same thing.

The version in saveFirstPeriod is the most awkward. It passes error straight to runsql, enters one branch for both failures, and then tests current again to decide whether *error has already been filled. It needs a two-line comment to explain that. When a condition must be taken apart again inside its own branch, the two cases are better kept separate from the start.

What really differs between the three places is the wording. flagRow and currentPeriod put the text of unreadable, 无法读取账簿数据：, in front of the reason, whereas saveFirstPeriod reports the bare reason. A shared helper must therefore not add that prefix itself. I let existingRow report only the cause, which is either the sentence runsql gives or the missing text passed in by the caller. flagRow and currentPeriod then wrap that cause as they do now, and saveFirstPeriod passes its own error pointer through.

There is a candidate in the records namespace: records::read also runs a select and reports a failure. It does not fit well here, because it takes the unreadable prefix as a parameter and reports only a failed select, so the check for an empty result would still be repeated by every caller. records::findFirst copies the row into a record, but flagRow and saveFirstPeriod need the open recordset, since they write back to it. A small local function over runsql is the closer match, and it keeps the overload that is already in use, the one taking a QString pointer.

Take an empty dqkjqj as an example. In currentPeriod the present code gets a non-null rs whose eof() is true, so the conditional picks 当前会计期间行不存在 and the user gets 无法读取账簿数据：当前会计期间行不存在. With existingRow, cause becomes 当前会计期间行不存在, the result is nullptr, and unreadable(cause) builds the same sentence. In saveFirstPeriod the same empty table gives the bare 当前会计期间行不存在 now, and it still does afterwards, because nothing wraps it there.

For a missing flag row, take the item qykjqj. At present flagRow reaches its eof() block and sets 无法读取账簿数据：设置标志行“qykjqj”不存在. Under the new lines the text with the item filled in goes to existingRow as the missing argument, comes back in cause, and receives the same prefix. If the select itself fails, runsql fills cause and the prefix goes in front of that sentence, again as today. The comment saying that a missing row is an error rather than an unset flag states a rule that callers depend on, so it stays in flagRow.

The missing-row sentence for the current period is needed by both currentPeriod and saveFirstPeriod, so I give it a name, kNoPeriodRow, in the anonymous namespace. A QString constant matches how kInitItem and kPeriodItem are already declared in the header. The flag-row sentence has only one user, so it stays where it is.

I considered going further and giving the current-period row a single select as well. currentPeriod names kjnd and kjqj, while saveFirstPeriod uses select * and then writes those two columns. Merging them would probably work, because a recordset over one table stays updatable. It would, however, change which statement reports a problem if a column were ever absent, and the task asks for identical results. Both selects therefore remain as they are and are passed in by their callers.

The other repetition concerns the unit of work. clearBooks and saveFirstPeriod both open a Transaction and spend four lines copying work.error() when isActive() is false. There is already a committed helper that does the same for the commit, so I add a begun helper next to it with the same signature style. Each of the two functions then starts with a two-line guard that reads like the others around it. begun can take the Transaction by const reference, because isActive() and error() are both const.

A larger alternative is to hand the body of each function to a wrapper that begins the transaction, runs a lambda and commits. That would fold the begin and the commit into one place, but it would push both bodies one level deeper and turn their early returns into returns from a lambda. For two callers that costs more in readability than it saves, and the Transaction object would no longer be visible in the function whose scope decides the rollback. I keep the explicit work variable.

The order of events does not move. In saveFirstPeriod the current-period row is still read after the flag row is written, so a missing row still returns false before the commit and the Transaction goes out of scope uncommitted. The guard on begun stands in the same position as the block it replaces, ahead of booksCleared in one function and ahead of flagRow in the other. The introductory comment names flagRow and holds as the building blocks, so it should mention existingRow too, and I correct its summary of who uses what at the same time.

No caller needs to change, because the public signatures are untouched and the new names stay in the anonymous namespace. The tests worth having pin the texts, since the wording is what a refactoring like this could disturb. One empties dqkjqj and checks that currentPeriod reports the prefixed sentence while saveFirstPeriod reports the bare one and leaves the flag row unwritten. Another deletes a flag row and checks that flagIs returns nothing, with the item named in the message. I still have to check how much of this the existing test file already covers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the set-up state of the books. This state lives in the flag rows of table qy,
- * picked by the item in column cdxm, and in the current-period row of dqkjqj. flagRow fetches a
- * flag row and holds tests one of its columns; flagIs, setFlag and saveFirstPeriod build on both.
+ * picked by the item in column cdxm, and in the current-period row of dqkjqj. existingRow fetches
+ * a row that must be there, of either table. flagRow builds on it for the flag rows, and holds
+ * tests one column of such a row.
  * clearBooks and saveFirstPeriod do their reads and writes inside one Transaction and commit only
  * after every step succeeds, returning early on the first failure. endInitialisation writes its
  * flag without a transaction.
@@ -18,21 +19,32 @@
 namespace {
 QString unreadable(const QString &why) { return QStringLiteral("无法读取账簿数据：") + why; }
 
+const QString kNoPeriodRow = QStringLiteral("当前会计期间行不存在");
+
+// The first row of the select, open for update. nullptr when the select fails or finds no row:
+// *error is then the books' reason or the missing text, with nothing put in front of it.
+RecordsetPtr existingRow(const QString &select, const QVariantList &params, const QString &missing, QString *error)
+{
+    auto rs = runsql(select, error, params);
+    if (!rs)
+        return nullptr;
+    if (rs->eof()) {
+        *error = missing;
+        return nullptr;
+    }
+    return rs;
+}
+
 // The flag row of the item, open for update; nullptr when it cannot be read or is missing.
 RecordsetPtr flagRow(const QString &item, QString *error)
 {
     QString cause;
-    auto rs = runsql(QStringLiteral("select * from qy where cdxm=?"), &cause, {item});
-    if (!rs) {
-        *error = unreadable(cause);
-        return nullptr;
-    }
     // A missing row is an error rather than an unset flag, so callers get nothing instead of
     // false.
-    if (rs->eof()) {
-        *error = unreadable(QStringLiteral("设置标志行“%1”不存在").arg(item));
-        return nullptr;
-    }
+    auto rs = existingRow(QStringLiteral("select * from qy where cdxm=?"), {item},
+                          QStringLiteral("设置标志行“%1”不存在").arg(item), &cause);
+    if (!rs)
+        *error = unreadable(cause);
     return rs;
 }
 
@@ -47,6 +59,15 @@
 {
     auto row = flagRow(item, error);
     return row && records::writeFields(row, {{column, value}}, error);
+}
+
+// False, with the unit's reason in *error, when the unit of work could not begin.
+bool begun(const Transaction &work, QString *error)
+{
+    if (work.isActive())
+        return true;
+    *error = work.error();
+    return false;
 }
 
 bool committed(Transaction &work, QString *error)
@@ -69,9 +90,9 @@
 std::optional<CurrentPeriod> currentPeriod(QString *error)
 {
     QString cause;
-    const auto rs = runsql(QStringLiteral("select kjnd, kjqj from dqkjqj"), &cause);
-    if (!rs || rs->eof()) {
-        *error = unreadable(rs ? QStringLiteral("当前会计期间行不存在") : cause);
+    const auto rs = existingRow(QStringLiteral("select kjnd, kjqj from dqkjqj"), {}, kNoPeriodRow, &cause);
+    if (!rs) {
+        *error = unreadable(cause);
         return std::nullopt;
     }
     return CurrentPeriod{rs->text(QStringLiteral("kjnd")), rs->text(QStringLiteral("kjqj"))};
@@ -80,10 +101,8 @@
 bool clearBooks(QString *error)
 {
     Transaction work;
-    if (!work.isActive()) {
-        *error = work.error();
+    if (!begun(work, error))
         return false;
-    }
     const auto cleared = booksCleared(error);
     // A flag that cannot be read refuses the clearing too: books not known to be uncleared are
     // left alone.
@@ -112,10 +131,8 @@
 bool saveFirstPeriod(const QString &periodText, const QString &yearText, const QString &overwritable, QString *error)
 {
     Transaction work;
-    if (!work.isActive()) {
-        *error = work.error();
+    if (!begun(work, error))
         return false;
-    }
     auto flag = flagRow(kPeriodItem, error);
     if (!flag)
         return false;
@@ -133,14 +150,9 @@
 
     // Read only after the flag row is written. A missing current-period row fails the save before
     // the commit.
-    auto current = runsql(QStringLiteral("select * from dqkjqj"), error);
-    if (!current || current->eof()) {
-        // When the query failed, runsql has already filled *error. Only an empty result needs a
-        // message here.
-        if (current)
-            *error = QStringLiteral("当前会计期间行不存在");
+    auto current = existingRow(QStringLiteral("select * from dqkjqj"), {}, kNoPeriodRow, error);
+    if (!current)
         return false;
-    }
     return records::writeFields(current, {{QStringLiteral("kjnd"), yearText}, {QStringLiteral("kjqj"), periodText}},
                                 error) &&
            committed(work, error);
